The crash test for card sales ends once the restarted program has recovered and sold again. It checks that no files are left behind, but not that the cards stay settled the next time the program opens. Have each crash case go through one more start with its own sale, and check that the earlier cards are neither settled nor announced again. A repeated confirmation or undoing would affect a customer's money.

The test promises that cards are confirmed once or undone, but it takes its last evidence from the start that does the recovery. Its closing checks look at the messages so far and require `ArquivosDeixados()` to be empty. That is indirect evidence about the future: it shows that nothing known to trigger a recovery is lying in the folders it inspects, not that the next start behaves. If the handler kept a trace of a settled card elsewhere in the state folder and acted on it, this test would still pass.

The direct way to pin this down is to start the program once more and read what the client received. I run another single sale, under key `V3` and number `323`, and look only at requests logged after `pedidos` was read and at messages past the end of `mensagens`. The client process outlives the sale process and its log is appended to, so slicing by size separates this start from the earlier ones. I considered only widening `ArquivosDeixados()` to more files, but that would tie the test to the storage layout, while the requirement concerns what the client and the operator get.

The cards to check are those of the dead sale, in `cartoes`, and the one sold at the restart, `novos[0]`. The second matters too, because a start could repeat the confirmation of a sale that ended normally. For each of them `Liquidacoes` over the new slice must be the empty string, and the new messages must not contain its `NSU: ` text. The sale of this start must have exactly one approved card, settled with `CNF`. Without that check, a start that did nothing at all would pass the two negative checks.

Take a card with NSU 500001 that was undone at the restart. If the next start sent another `NCN` for it, the present test would end before that request exists and would pass. With the extra start, `Liquidacoes(ultimos, "500001")` gives `NCN` where an empty string is expected, and the failure names the card. When the handler behaves, the slice holds nothing for 500001 and a single `CNF` for the new card. Likewise, a box repeating `NSU: 500001` goes unnoticed today and would fail the message check.

These checks should hold with the handler as it is, because the leftover check just before them already requires the state that recovery works from to be gone. I assert the exit status of the extra start and the count of its cards, since the code after each of them depends on it. The cost is one more child run per crash case, which I accept because every case leaves a different state behind. The fixture comment speaks of both runs and of the second inheriting from the first, so it has to describe any number of runs instead.

@@ -102,8 +102,8 @@
 }
 
 // The sale runs in a child process that can really be killed. The client is a separate process
-// that outlives it, so its log covers both runs, and the state folder is what the second run
-// inherits from the first.
+// that outlives it, so its log covers every run, and the state folder is what each run inherits
+// from the one before.
 class QuedaHandlerTEF : public ::testing::TestWithParam<Linha> {
 protected:
     void SetUp() override {
@@ -241,6 +241,31 @@
     EXPECT_EQ(mensagens.find("reimprimir"), std::string::npos) << "no coupon to reprint";
     // front() is evaluated only when the check fails, and then the list has at least one name.
     EXPECT_TRUE(ArquivosDeixados().empty()) << ArquivosDeixados().front();
+
+    // One more start, with nothing left to recover: it sells under a key and number of its own,
+    // and the cards settled before it are neither settled nor told about again.
+    const int seguinte = Rodar({"--sale", "single", "--key", "V3", "--number", "323"});
+    ASSERT_TRUE(WIFEXITED(seguinte) && WEXITSTATUS(seguinte) == 0)
+        << "the later start sells again: " << WEXITSTATUS(seguinte);
+    const auto todos = LerPedidos(fLog);
+    const std::vector<Pedido> ultimos(todos.begin() + static_cast<std::ptrdiff_t>(pedidos.size()),
+                                      todos.end());
+    const std::string ultimasMensagens = Mensagens().substr(mensagens.size());
+    std::vector<std::string> vendidos;
+    for (const auto& pedido : ultimos) {
+        if (pedido.Header == "CRT") {
+            vendidos.push_back(pedido.Campos.at("NSU"));
+        }
+    }
+    ASSERT_EQ(vendidos.size(), 1u) << "the sale of the later start";
+    EXPECT_EQ(Liquidacoes(ultimos, vendidos[0]), "CNF");
+    // The card sold at the restart counts as settled too, beside those of the dead sale.
+    std::vector<std::string> encerrados = cartoes;
+    encerrados.push_back(novos[0]);
+    for (const auto& nsu : encerrados) {
+        EXPECT_EQ(Liquidacoes(ultimos, nsu), "") << "settled again: " << nsu;
+        EXPECT_EQ(ultimasMensagens.find("NSU: " + nsu), std::string::npos) << ultimasMensagens;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handler, QuedaHandlerTEF, ::testing::ValuesIn(Linhas),
